Moves that the planner cuts into line pieces (feed lines under an active surface map, arcs under a distorting transformation) are judged one piece at a time while they already run. A soft-limit or keep-out violation halfway stops the tool in the middle of the cut, after the earlier pieces have entered the chain. Steep pieces can also ask an axis for more than its velocity limit, and cut arcs ignore both the axis limits and the path velocity limit in force. Such a move should be refused before any of its pieces is queued, and its pieces should respect those velocity limits.

The mapped branch of `AddLine` and the distorted branch of `AddArc` both walk along the move, compute a machine point, fit the step until the piece is about one cycle long, and call `AddPiece` at once. Cutting, checking and queueing are therefore interleaved. Each piece is in the chain before the next one is even computed.

That makes the soft-limit check in `AddPiece` late. It protects the refused piece, because `Fail` does not return, but the pieces before it have already gone to `AddSegment`, and since the chain buffers a single segment, most of them are probably interpolated by then. For a cutting tool this is the worst place to stop: in the middle of the contour, in the material.

A concrete line shows it. Take X 0 to 100 at a programmed feed of 100, on a map that is flat at first and pushes Z over its upper limit at X 60. The feed is planned as 150, so `d` is 0.75, and at scale 1 the refused piece is the one ending at 60, the 80th. Today 79 pieces are queued before `Fail` is called. I want `Fail` to be called with none of them queued.

The second weakness is velocity. `AddLine` calls `LimitVelocityByAxes` with `m_nextDelta`, the straight difference between the ends of the move. If both ends have the same height, that direction has no Z at all, whatever the map does in between, and every piece then gets the same `feed`.

On a flank of that map which climbs 0.5625 over 0.75 in X, the piece is 0.9375 long, inside the accepted range of 0.525 to 1.05, and Z has a share of 0.6 in it. At 150 the Z axis is asked for 90. If Z allows 30, the piece should run at 50. Today it runs at 150, and with the piece's own direction given to `LimitVelocityByAxes` it comes out at 50.

The distorted arc is worse off, because `arcVel` comes straight from the length and the time. Neither the axis limits nor `m_vmax` touches it in this branch. With a length of 60, a planned feed of 150 and `m_vmax` at 120, the present time is 0.4 s and `d` is 0.75. `AddLine` says in its own comment that `ChangeVelocity` reports and clamps such a velocity. I hold the feed to `m_vmax` before the time is computed, which gives 0.5 s, `d` of 0.6 and a first step of 0.01 of the arc instead of 0.0125. It has to happen there, since the piece length, the step and the velocity all follow from the time.

The fix for the late refusal is to know all the points before queueing any. The two loops do the same thing with different parameters: one runs over workpiece distance up to `length`, the other over a fraction up to 1. I put them into one template, `CutIntoPieces`, which takes the range, the first step and a function from the parameter to a machine point. The parameter keeps its unit in each case, so the arithmetic of the points stays what it is now, including the 1.4 and 0.7 bounds, the retry limit and the skipping of pieces below `halfStep`.

The one thing the loops take from the chain is `m_curEnd`, which they read again after each `AddPiece`. The template keeps a local `from` instead, starting at the planned end and moving only when a point is accepted. `AddPiece` puts its point into `m_nextEnd`, and `AddSegment` probably makes that the new planned end unchanged. The present measuring relies on this too, but it is worth confirming.

`QueuePieces` then makes two passes: one over all the points with `CheckLineSoftLimits`, and one that calls `AddPiece` with a velocity for each piece. I considered running the cutting twice without storing anything, which saves the vector. But the points queued should be exactly the points checked, and storing them guarantees that. The vector stays bounded, because apart from the closing point no piece shorter than `halfStep` is stored.

The check inside `AddPiece` stays, although it repeats work for cut moves. Manual motion calls `AddPiece` directly with single points and depends on it. For the same reason the axis limiting goes into the helper rather than into `AddPiece`, so that manual moves keep the velocity they pass.

I also considered one velocity for the whole move, the lowest any piece allows. It would avoid velocity changes inside the move, but a single steep spot in the map would then slow a long line from end to end. A velocity per piece costs some changes where a limit actually binds, much like consecutive program lines with different feeds, and leaves the other pieces alone.

The knife needs care. `AddLine` takes C out of the direction for a tangential tool so that the turn does not count in the travel, and the pieces must do the same, otherwise a turning knife on a distorted arc would slow the travel without reason. `PieceVelocity` therefore zeroes C when the tangential flag is set. After that a piece may have no travel left, and in that case I leave the velocity as it is instead of limiting along a zero vector.

Some edges should stay as they are. A feed of zero gives no usable step, so only the closing point is produced, and only when it differs from the last one. On an arc without a positive `arcVel` the closing piece still gets `feed`. The cost is that a long, slow move is cut completely before its first piece goes out. That is transformation and limit arithmetic only, so I expect it to be short compared with the travel, though it should be measured on a very slow feed.

Tests can use a recording `PositionSink`. A mapped line whose correction crosses the Z limit halfway should reach `Fail` with no `SegmentQueued` call from that move, and so should a distorted arc that crosses a limit. A line with a steep flank between two equal heights should show a lower path velocity on the flank and the full one elsewhere, and a distorted arc above `m_vmax` should stay at or below it. A gentle map within all limits should give the same points as before, which pins down the shared cutting.

@@ -1,8 +1,10 @@
 // Lines, arcs and point-to-point moves: the interpreter's moves become
 // segments of the look-ahead chain, and a buffered segment becomes one
-// position per 5 ms of travel.
+// position per 5 ms of travel.  A move that has to be cut into line pieces
+// is cut and checked as a whole before its first piece enters the chain.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/logging.h"
@@ -22,10 +24,82 @@
 // A keep-out hit takes precedence when several limit bits are set.
 int LimitError(int code) { return (code & LIMIT_KEEPOUT) ? ERR_ATC_KEEPOUT : ERR_NUMBER_RANGE; }
 
+// The end points of the line pieces of a move from `from` to `end`, each piece about `pieceLength`
+// long in machine units. pointAt(s) gives the machine position at s, which runs from 0 to `range`
+// in whatever unit the caller likes; `step` is the first guess for one piece in that unit. Without
+// a usable step the move is a single piece. Nothing is queued here.
+template <typename PointAt>
+std::vector<AxisVector> CutIntoPieces(AxisVector from, const AxisVector& end, double range, double step,
+                                      double pieceLength, double halfStep, const PointAt& pointAt)
+{
+    std::vector<AxisVector> points;
+    if (range > 0 && step > 0) {
+        double s = step;
+        int retries = 0;
+        // Ending half a step early keeps the closing piece from being a sliver: with a constant
+        // step it is between 0.5 and 1.5 steps long.
+        while (s < range - step / 2) {
+            const AxisVector point = pointAt(s);
+            const double length = (point - from).Length();
+            // A piece that comes out too long or too short is tried again from the same starting
+            // point with a corrected step. With a piece length of 0.5 the accepted range is 0.35
+            // to 0.7; a piece of 1.0 halves the step.
+            const bool fits = length <= 1.4 * pieceLength && length >= 0.7 * pieceLength;
+            if (!fits && length > 0 && retries < kMaxPieceRetries) {
+                s -= step;
+                step *= pieceLength / length;
+                s += step;
+                ++retries;
+                continue;
+            }
+            retries = 0;
+            // A piece below half a step is skipped without losing travel, because the next one is
+            // again measured from the last point taken.
+            if (length >= halfStep) {
+                points.push_back(point);
+                from = point;
+            }
+            s += step;
+        }
+    }
+    if ((end - from).Length() > 0)
+        points.push_back(end);
+    return points;
+}
+
+// The velocity of one piece: at most `velocity`, and no more than the axes allow along the piece's
+// own direction. A tangential knife turns beside the travel, so its C does not count.
+double PieceVelocity(AxisVector delta, double velocity, bool tangential)
+{
+    if (tangential)
+        delta[kCAxis] = 0;
+    if (delta.Length() > 0)
+        LimitVelocityByAxes(delta, velocity);
+    return velocity;
+}
+
+// Queues the pieces of a cut move. All of them are checked before the first is added, so a move
+// that leaves the soft limits halfway is refused while none of it has run.
+void QueuePieces(Planner& planner, PositionSink& sink, const std::vector<AxisVector>& points, double velocity,
+                 bool tangential)
+{
+    AxisVector from = planner.GetPlannedEnd();
+    for (const AxisVector& point : points) {
+        const int limit = CheckLineSoftLimits(planner.Lookahead(), false, from, point, true);
+        if (limit != 0)
+            sink.Fail(LimitError(limit));
+        from = point;
+    }
+    for (const AxisVector& point : points)
+        planner.AddPiece(point, PieceVelocity(point - planner.GetPlannedEnd(), velocity, tangential));
+}
+
 } // namespace
 
 // The piece is measured from the planned end, not from the last position sent. The soft limits are
-// checked first, and Fail does not return, so a refused piece does not enter the chain.
+// checked first, and Fail does not return, so a refused piece does not enter the chain. The pieces
+// of a cut move have all passed this check before the first one comes here; it stays for callers
+// that add single pieces. The velocity is taken as given.
 // m_nextTangential is not set here: the caller must have done it.
 void Planner::AddPiece(const AxisVector& point, double velocity)
 {
@@ -109,6 +183,8 @@
         // limits of the travel.
         if (m_nextTangential)
             m_nextDelta[kCAxis] = 0;
+        // This sees the move from end to end only; the pieces of a mapped move are limited again,
+        // each along its own direction.
         LimitVelocityByAxes(m_nextDelta, feed);
         // ChangeVelocity reports and clamps a velocity above the limit last sent, so the feed is
         // held to it here. Before the first acceleration m_vmax is 0 and says nothing.
@@ -133,35 +209,11 @@
                 scale = 1.0;
             // d is a machine distance, while s and step run along the line in workpiece units,
             // hence the division by the scale.
-            double step = d / scale;
-            if (length > 0 && step > 0) {
-                double s = step;
-                int retries = 0;
-                // Ending half a step early keeps the closing piece from being a sliver: with a
-                // constant step it is between 0.5 and 1.5 steps long.
-                while (s < length - step / 2) {
-                    const AxisVector point = t->ToMachine(p0 + dir * (s / length));
-                    const double pieceLen = (point - m_curEnd).Length();
-                    // A piece that comes out too long or too short is tried again from the same
-                    // starting point with a corrected step. With d at 0.5 the accepted range is
-                    // 0.35 to 0.7; a piece of 1.0 halves the step.
-                    if ((pieceLen > 1.4 * d || pieceLen < 0.7 * d) && pieceLen > 0 && retries < kMaxPieceRetries) {
-                        s -= step;
-                        step *= d / pieceLen;
-                        s += step;
-                        ++retries;
-                        continue;
-                    }
-                    retries = 0;
-                    // A piece below half a step is skipped without losing travel, because the next
-                    // one is again measured from m_curEnd.
-                    if (pieceLen >= halfStep)
-                        AddPiece(point, feed);
-                    s += step;
-                }
-            }
-            if ((targetM - m_curEnd).Length() > 0)
-                AddPiece(targetM, feed);
+            const double step = d / scale;
+            auto pointAt = [&](double s) { return t->ToMachine(p0 + dir * (s / length)); };
+            const std::vector<AxisVector> points =
+                CutIntoPieces(m_curEnd, targetM, length, step, d, halfStep, pointAt);
+            QueuePieces(*this, m_sink, points, feed, m_nextTangential);
         }
     }
     m_lookahead.SetPosition(target);
@@ -238,13 +290,17 @@
 
     if (t->DistortsArcs()) {
         // Cut into line pieces of about one cycle each; the last ends
-        // exactly at the target.
+        // exactly at the target.  The feed is held to the velocity limit
+        // last sent before the time is taken from it, because the length
+        // of the pieces follows from the time.
+        if (m_vmax > 0)
+            feed = std::min(feed, m_vmax);
         double time = feed > 0 ? m_nextLen / feed : 0;
         time = std::max(time, minTime);
         const double arcVel = time > 0 ? m_nextLen / time : 0;
         const double d = arcVel * Cycle;
         m_nextIsArc = false;
-        // Set before the loop because AddPiece leaves this flag as it finds it.
+        // Set before the pieces are queued because AddPiece leaves this flag as it finds it.
         m_nextTangential = knife;
         // The point at fraction f of the sweep: the angle and the rise grow in proportion to f,
         // and the transformation is applied to each point on its own, so its distortion is
@@ -259,35 +315,15 @@
                 p[kCAxis] = KnifeCOnArc(t, startC, aa.startAngle, angle, cOffset);
             return t->ToMachine(p);
         };
-        if (time > 0 && d > 0) {
-            // The loop runs over fractions of the arc: a time of 0.5 s gives dF = 0.01, or about
-            // 100 pieces. The fitting of the piece length works as in AddLine, with dF in the
-            // place of the step.
-            double dF = Cycle / time;
-            double f = dF;
-            int retries = 0;
-            while (f < 1 - dF / 2) {
-                const AxisVector point = pointAt(f);
-                const double pieceLen = (point - m_curEnd).Length();
-                if ((pieceLen > 1.4 * d || pieceLen < 0.7 * d) && pieceLen > 0 && retries < kMaxPieceRetries) {
-                    f -= dF;
-                    dF *= d / pieceLen;
-                    f += dF;
-                    ++retries;
-                    continue;
-                }
-                retries = 0;
-                if (pieceLen >= halfStep)
-                    AddPiece(point, arcVel);
-                f += dF;
-            }
-        }
+        // The arc is cut over its fractions from 0 to 1: a time of 0.5 s gives dF = 0.01, or about
+        // 100 pieces. A positive d implies a positive time.
+        const double dF = d > 0 ? Cycle / time : 0;
         AxisVector endW = target;
         if (knife)
             endW[kCAxis] = KnifeCOnArc(t, startC, aa.startAngle, aa.endAngle, cOffset);
         const AxisVector end = t->ToMachine(endW);
-        if ((end - m_curEnd).Length() > 0)
-            AddPiece(end, arcVel > 0 ? arcVel : feed);
+        const std::vector<AxisVector> points = CutIntoPieces(m_curEnd, end, 1.0, dF, d, halfStep, pointAt);
+        QueuePieces(*this, m_sink, points, arcVel > 0 ? arcVel : feed, knife);
         m_lookahead.SetPosition(target);
         return;
     }
